A camera already skips mesh instances that lie outside its view, but it does not treat particles or 3D text that way. Particles on the layers a camera draws are collected, sorted and uploaded even when they are behind it, and 3D text on those layers is handed over for drawing wherever it stands. In a scene with several dust emitters and signs, each camera pays for things nobody can see.

Particles and 3D text that are wholly out of a camera's view should be left out of its drawing and of the frame's draw call count. The picture must stay the same.

Meshes go through `cull()`, which builds a `Frustum` from the view-projection and drops instances whose bounding sphere lies outside it. The particles and the 3D texts never meet such a test. In `drawCamera()` the text loop asks only `cam.drawsLayer(t.layer)` and then calls `drawText3D`. In `drawParticles()` the check is again the layer, and then every particle of the system becomes a `Sprite`.

That costs work for nothing visible. Each sprite gets a distance and a colour, takes part in a sort over all systems, and probably ends up as six vertices in the upload. A text outside the view is probably laid out glyph by glyph before the GPU clips it all away. With several cameras, the cost repeats for each one whose mask includes the layer.

The tool for the job is already here. `Frustum::sees` takes a world-space sphere and returns false only when the sphere is wholly outside one of the planes, so it can keep something unnecessary but cannot drop something visible, provided the sphere really encloses it. I want the same planes to serve the meshes, the particles and the texts of one camera. I therefore let `cull()` take a `Frustum` instead of a matrix, and `drawCamera()` builds it once. The shadow pass passes a `Frustum` made from `lightViewProj`, so its selection of casters rests on the same planes as before.

For a particle, the sphere follows from how the quad is built: it is centred on the particle and its sides are `size` long. The corners are therefore half a diagonal away, which is `size` times about 0.7071, and I round that up to 0.7072. I take the absolute value of the size, because a negative size would only mirror the quad and must not give a negative radius. I test each particle rather than each system, because the particles move in world space and can drift far from their emitter, so the object's position says little about where the dust is.

Take a camera at the origin looking along +z with a near plane at 0.3, and a particle of size 1 at z = -5. Today it is pushed into `sprites` with a distance of 5 and sorted with the rest. With the test, its centre is 5.3 behind the near plane while its radius is only 0.7072, so it is skipped. A particle of the same size at z = 0 is 0.3 behind that plane, which is less than the radius, so it is kept even though its centre is outside. When every particle is skipped, the existing `if (sprites.empty()) return;` ends the function, and no particle draw call is made.

A text has no stored bounds, so I have to estimate them. Measuring with the font would be more exact, but it would lay out each visible text a second time just to decide whether to draw it. I prefer a generous box that needs only the string. It allows one line height of width per byte, and one line height per line vertically, plus one more line height in each direction for outlines and overhang. The box reaches that far on both sides of the object, so it covers left, centre and right alignment without looking at `align`. Multi-byte characters only make it larger. The assumption is that no single-byte character is wider than a line is high, which should hold for the DejaVu faces the program uses.

For example, the text "EXIT" with a size of 0.5 and an identity world matrix gets half extents of 0.5 * 5 = 2.5 and 0.5 * 2 = 1, so the sphere has a radius of about 2.69. Ten metres behind the camera it is now skipped, where today `drawText3D` is called for it. One metre outside the edge of the picture it is still drawn, which is the harmless kind of error. The sphere comes from `boundingSphere()` with the text's world matrix, which includes the scale, so an enlarged sign is judged at its real size.

The layer test stays first in both loops, since it is cheaper than the sphere test. The far to near sort is untouched, so the remaining sprites blend as they do now. Particles at exactly equal distances have no guaranteed order under `std::sort`, either today or afterwards.

A caller can notice one thing: `stats().drawCalls` is lower when a camera has particles or texts that are all out of its view. That field counts the draws of the frame, so the lower number is the correct one. The signature of `render` and the other public functions need no change.

A test should place a particle system and a `TextMesh` behind the camera and expect the same `drawCalls` as in a scene without them. It should then turn the camera around and expect the count to rise. A second case should put a long left-aligned text with its anchor just outside the left edge and check that the visible part is still in the picture. A large particle whose centre is just off screen deserves the same check.

@@ -101,13 +101,12 @@
     // Keeps the instances whose bounds touch the view (and, given a camera, whose layer it draws) and uploads
     // them to `buffer`; ranges[i] is batch i's share.
     template <class Batch>
-    void cull(const std::vector<Batch>& batches, const std::vector<InstanceData>& instances, const Mat4& viewProj,
+    void cull(const std::vector<Batch>& batches, const std::vector<InstanceData>& instances, const Frustum& frustum,
               GLuint buffer, const Camera* camera) {
         // Works on a world-space sphere around each instance's mesh bounds, so an instance just
         // outside the view may be kept. The layer test reads frame.instanceLayers by the same
         // index as `instances`; a camera may therefore be passed only with frame.instances, and
         // the shadow pass gives null.
-        const Frustum frustum(viewProj);
         visible.clear();
         ranges.clear();
         for (const Batch& b : batches) {
@@ -153,8 +152,8 @@
     // The program must already be in use, because the uniforms set per batch go to the current
     // one. Culling happens once for all batches, then each batch with a visible instance becomes
     // one instanced draw.
-    void drawBatches(gl::ShaderProgram& program, const Mat4& viewProj, const Camera& camera) {
-        cull(frame.batches, frame.instances, viewProj, instanceBuffer, &camera);
+    void drawBatches(gl::ShaderProgram& program, const Frustum& frustum, const Camera& camera) {
+        cull(frame.batches, frame.instances, frustum, instanceBuffer, &camera);
         for (size_t i = 0; i < frame.batches.size(); ++i) {
             const DrawBatch& b = frame.batches[i];
             const Range r = ranges[i];
@@ -222,7 +221,7 @@
         shadow->use();
         glUniformMatrix4fv(shadow->uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
         // No camera is given, so layers are not tested and one map serves all cameras.
-        cull(frame.shadowBatches, frame.shadowInstances, lightViewProj, shadowInstanceBuffer, nullptr);
+        cull(frame.shadowBatches, frame.shadowInstances, Frustum(lightViewProj), shadowInstanceBuffer, nullptr);
         for (size_t i = 0; i < frame.shadowBatches.size(); ++i) {
             const ShadowBatch& b = frame.shadowBatches[i];
             if (ranges[i].count == 0) continue;
@@ -304,7 +303,10 @@
         glUniform1i(lit->uniform("uShadowMap"), 1);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, shadowTexture);
-        drawBatches(*lit, viewProj, cam);
+        // The same planes decide what this camera sees of the meshes, the particles and the 3D
+        // text.
+        const Frustum frustum(viewProj);
+        drawBatches(*lit, frustum, cam);
 
         if (cam.clear == CameraClear::Sky) {
             sky->use();
@@ -325,13 +327,33 @@
             glDepthMask(GL_TRUE);
             ++stats.drawCalls;
         }
-        drawParticles(cv, viewProj);
-        for (const SceneFrame::Text& t : frame.texts)
-            if (cam.drawsLayer(t.layer)) stats.drawCalls += overlay->drawText3D(*t.text, viewProj * t.world, gpu);
+        drawParticles(cv, viewProj, frustum);
+        for (const SceneFrame::Text& t : frame.texts) {
+            if (!cam.drawsLayer(t.layer) || !textInView(t, frustum)) continue;
+            stats.drawCalls += overlay->drawText3D(*t.text, viewProj * t.world, gpu);
+        }
+    }
+
+    // False only when the whole text is out of view. The bounds are a generous guess from the
+    // string alone, because measuring with the font would lay out every visible text twice. Each
+    // byte counts as one line height of width, well above the average of 0.55 that
+    // installTextMeasure() falls back on, and one more line height on every side leaves room for
+    // outlines. The box reaches equally far to both sides of the object, so it holds for every
+    // alignment: "EXIT" at size 0.5 gets half extents of 2.5 and 1.
+    static bool textInView(const SceneFrame::Text& t, const Frustum& frustum) {
+        const std::string& s = t.text->text;
+        const float lineHeight = std::fabs(t.text->size);
+        const auto lines = std::count(s.begin(), s.end(), '\n') + 1;
+        const Vec3 half(lineHeight * float(s.size() + 1), lineHeight * float(lines + 1), 0);
+        Vec3 centre;
+        float radius;
+        boundingSphere(t.world, -half, half, centre, radius);
+        return frustum.sees(centre, radius);
     }
 
     // Every system's particles in one draw, sorted far to near so the blending layers correctly.
-    void drawParticles(const CameraView& cv, const Mat4& viewProj) {
+    // Particles wholly out of view are left out, and without any in view there is no draw at all.
+    void drawParticles(const CameraView& cv, const Mat4& viewProj, const Frustum& frustum) {
         if (frame.particles.empty()) return;
         // The first two columns of the inverse view are the view's x and y axes in world space.
         // Quads built along them lie parallel to the picture plane, whichever way the camera
@@ -346,8 +368,13 @@
         std::vector<Sprite> sprites;
         for (const ParticleSystem* ps : frame.particles) {
             if (!cv.camera->drawsLayer(ps->gameObject().layer())) continue;
-            for (const auto& p : ps->particles())
-                sprites.push_back({p.position, ps->sizeAt(p), glm::length(p.position - cv.position), ps->colorAt(p)});
+            for (const auto& p : ps->particles()) {
+                const float size = ps->sizeAt(p);
+                // The quad's corners lie half a diagonal from its centre, size * sqrt(0.5), here
+                // rounded up. Tested per particle, since they drift away from their emitter.
+                if (!frustum.sees(p.position, std::fabs(size) * 0.7072f)) continue;
+                sprites.push_back({p.position, size, glm::length(p.position - cv.position), ps->colorAt(p)});
+            }
         }
         if (sprites.empty()) return;
         // Sorting covers all systems together, so overlapping clouds blend in the right order. The
